When a check on remembered episodes fails, its output says too little to find the cause. A wrong fate is not named and the keys compared are absent. A badly cut key is reported only as false, and a list that does not read back does not consistently say why. Failures of these checks, including those on the byte bounds, should tell what was judged and against which remembered keys, where a character breaks, why the reader refused a list, and what the remembered episodes weigh. Long keys must stay readable in the output. The conditions checked must stay as strict.

These tests compare long texts: descriptions of two thousand bytes, keys cut at 600 bytes, and characters that take several bytes. When one of them fails, the first question is always which key was stored and which key was computed for the broadcast. The present assertions answer almost none of that, so whoever reads the failure has to add print statements and run the test again.

The clearest case is the fate. `judgedWith` returns a `Fate`, and the tests compare it with `EXPECT_EQ`. `Fate` is a scoped enum over `std::uint8_t`, and its header declares no stream operator for it, so GoogleTest probably falls back to showing the raw byte. The values are numbered from zero in declaration order, so a mismatch between `kToBook` and `kAlreadyRecorded` reads as byte 00 against byte 06. The reader then has to count enumerators. The title, the description and the remembered keys do not appear in that message.

`isUtf8` has a similar weakness. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the value is false. The function knows the offset `i` at which it stopped and which of its conditions failed, but it throws that away. Three different faults end in the same `false`: a byte that cannot start a character, a character that runs past the end, and a continuation byte that is not one.

The remaining checks are uneven. After the round trip through `plansToJson` and `readPlans`, the count of plans is checked with only the row's behaviour as the message, although `PlanList` carries `error` and `skipped`. The last test does print a reason, but only the first skipped message, or the error when nothing was skipped. The check that the oldest key is gone compares two iterators, which GoogleTest cannot show usefully. The byte bounds print a total, without the number of keys behind it.

For the fate I consider giving `Fate` a `PrintTo` function. It would have to live in `velmo::series` itself, because argument-dependent lookup does not find it in the unnamed namespace. That puts an external function in a test source, where another test could define the same one, and GoogleTest's printer template could then differ between translation units. It would also name the two fates without showing any key, and the keys are what matters here.

So I prefer functions that return `::testing::AssertionResult`, kept in the unnamed namespace. `judgedAs` takes the expected fate, the remembered keys and the candidate, runs the same `judge` call with the same rule, and succeeds only when the fate is the expected one. It compares the `Fate` values themselves, not their `fateKey` words, so the check is exactly as strict as `EXPECT_EQ` on the enum. `fateKey` serves only the message, where a stable word is better than the French text of `fateText`.

On failure `judgedAs` also gives the key from `episodeKey`, the key from `formerEpisodeKey`, and each remembered key. Both computed keys are needed because a remembered key may come from either format. With them side by side, one can see whether the stored key was altered, whether the computed key changed, or whether the keys agree and the fault is in the judgement. The old helper indexes `[0]` on the result of `judge` at once, so I also have the new one check that one candidate gives one judgement before reading it.

Printing those keys whole would bury the useful part, since a former key can take 600 bytes. `shown` therefore starts with the length in bytes, and for a text over 80 bytes it gives the first 40 and the last 40. The tail matters as much as the head, because a cut happens at the end. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, so half a character stays visible whatever the terminal does with invalid UTF-8.

Take the row whose stored key is `Quiz|Spécial Lyon`. If that key stopped being recognised, the present output would give two enum values and the words "short, whole". With `judgedAs` the message says which fate was given instead of which, followed by the computed keys and the line for the remembered one, which reads 18 bytes "Quiz|Sp\xc3\xa9cial Lyon". A missing or doubled byte in the accented letter would be visible at once.

For `isUtf8`, take the 600-byte cut of `kSplitting`. The prefix `Quiz|` fills bytes 0 to 4, and each "é" takes two bytes from there, so one starts at byte 599 and its second byte is lost. The present function returns `false` for that text. The new one also fails, but says that the character at byte 599 takes 2 bytes, past the end of 600 bytes, and then shows both ends of the text. I split the combined condition in two, keeping the order, so that each fault gets its own sentence. The texts accepted and refused are the same as before.

The two bounds on one series repeat the same loop, which adds `k.size() + 10` for each key. I move that sum into `listedBytes` and let `fitsTheBound` compare it with `kMaxSeenEpisodeBytes`, still with `<=`. The failure then gives the number of keys, their weight and the limit, which distinguishes too many short keys from a few long ones. The check on the whole list uses the same sum, so its message tells how much of the size comes from remembered episodes and how much must come from the other fields.

`readAsOneSeries` keeps the requirement of exactly one plan, and reports the number of series read, the reader's `error` when there is one, and all the `skipped` messages. It replaces the two separate count checks, so the round trip gains the reasons it lacks today. Since both tests read `plans[0]` just afterwards, it has to be used with `ASSERT_TRUE`, which stops the test as the present `ASSERT_EQ` does.

Two places call `back()` on remembered episodes without first checking that there are any: the series filled with long former keys, and the overfull list. If every key were dropped, that would be undefined behaviour, and probably a crash in place of a failure message. An `ASSERT_FALSE` on `empty()` before each turns that into an ordinary failure. It requires nothing new of the program, since the expected last key already implies a non-empty vector.

For the oldest key I keep the search with `std::find` but hold the iterator, so the message can give the position at which the key is still remembered. None of this needs a new include, because `std::find` already brings `<algorithm>` and the rest comes from headers in use. No expected value changes, so a program that passes these tests today still passes them, and the additional text is built only when a check fails.

@@ -20,7 +20,30 @@
 const std::int64_t kNow = paris(2026, 1, 5, 12, 0);
 const std::int64_t kGuideEnd = paris(2026, 1, 18, 0, 0);
 
-bool isUtf8(const std::string& s) {
+// A text for a failure message: its length, then the text, or only its two ends when it is long.
+// Bytes outside printable ASCII are in hexadecimal, so that a broken character can be seen.
+std::string shown(const std::string& s) {
+  constexpr std::size_t kEnd = 40;
+  const std::string hex = "0123456789abcdef";
+  std::string out = std::to_string(s.size()) + " bytes \"";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.size() > 2 * kEnd && i == kEnd) {
+      out += "\" ... \"";
+      i = s.size() - kEnd;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+::testing::AssertionResult isUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t length = c < 0x80         ? 1
@@ -28,12 +51,19 @@
                                : (c >> 4) == 14 ? 3
                                : (c >> 3) == 30 ? 4
                                                 : 0;
-    if (length == 0 || i + length > s.size()) return false;
+    if (length == 0)
+      return ::testing::AssertionFailure()
+             << "no character can start at byte " << i << " of " << shown(s);
+    if (i + length > s.size())
+      return ::testing::AssertionFailure() << "the character at byte " << i << " takes " << length
+                                           << " bytes, past the end of " << shown(s);
     for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        return ::testing::AssertionFailure() << "byte " << i + k << " does not continue the "
+                                             << "character at byte " << i << " of " << shown(s);
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // "é" is two bytes: 299 of them after "Quiz|" put byte 600 in the middle of one.
@@ -57,11 +87,45 @@
   return Candidate{"d1", "612", title, start, start + 50 * kMinute, description};
 }
 
-Fate judgedWith(const std::vector<std::string>& seen, const Candidate& c) {
+// Whether a series remembering `seen` gives the broadcast the fate `expected`; a failure names
+// the fate it got and shows the keys on both sides.
+::testing::AssertionResult judgedAs(Fate expected, const std::vector<std::string>& seen,
+                                    const Candidate& c) {
   SlotRule rule;
   rule.newEpisodesOnly = true;
   rule.seenEpisodes = seen;
-  return judge({c}, rule, {}, kNow, kGuideEnd)[0].fate;
+  const std::vector<Judged> judged = judge({c}, rule, {}, kNow, kGuideEnd);
+  auto failure = ::testing::AssertionFailure();
+  if (judged.size() != 1) return failure << "one broadcast was judged " << judged.size() << " times";
+  if (judged[0].fate == expected) return ::testing::AssertionSuccess();
+  failure << "judged " << fateKey(judged[0].fate) << " instead of " << fateKey(expected)
+          << "\n  key:        " << shown(episodeKey(c.title, c.description))
+          << "\n  former key: " << shown(formerEpisodeKey(c.title, c.description));
+  for (const auto& k : seen) failure << "\n  remembered: " << shown(k);
+  return failure;
+}
+
+// What remembered keys weigh in the list, each with its quotes, comma and indentation.
+std::size_t listedBytes(const std::vector<std::string>& keys) {
+  std::size_t bytes = 0;
+  for (const auto& k : keys) bytes += k.size() + 10;
+  return bytes;
+}
+
+::testing::AssertionResult fitsTheBound(const std::vector<std::string>& keys) {
+  if (listedBytes(keys) <= kMaxSeenEpisodeBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << keys.size() << " keys weigh " << listedBytes(keys)
+                                       << " bytes, over " << kMaxSeenEpisodeBytes;
+}
+
+// Whether the list was read as exactly one series; a failure gives every reason the reader told.
+::testing::AssertionResult readAsOneSeries(const PlanList& list) {
+  if (list.plans.size() == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << list.plans.size() << " series read";
+  if (!list.error.empty()) failure << "\n  error: " << list.error;
+  for (const auto& message : list.skipped) failure << "\n  skipped: " << message;
+  return failure;
 }
 
 TEST(EpisodeMemory, AnEpisodeRememberedIsRecognisedWhateverItsDescription) {
@@ -101,13 +165,11 @@
       p.seenEpisodes = plan.seenEpisodes;
       return p;
     }()}));
-    ASSERT_EQ(back.plans.size(), 1u) << row.behaviour;
-    EXPECT_EQ(judgedWith(back.plans[0].seenEpisodes, broadcast(row.title, row.description)),
-              Fate::kAlreadyRecorded)
+    ASSERT_TRUE(readAsOneSeries(back)) << row.behaviour;
+    const std::vector<std::string>& seen = back.plans[0].seenEpisodes;
+    EXPECT_TRUE(judgedAs(Fate::kAlreadyRecorded, seen, broadcast(row.title, row.description)))
         << row.behaviour;
-    EXPECT_EQ(
-        judgedWith(back.plans[0].seenEpisodes, broadcast(row.otherTitle, row.otherDescription)),
-        Fate::kToBook)
+    EXPECT_TRUE(judgedAs(Fate::kToBook, seen, broadcast(row.otherTitle, row.otherDescription)))
         << row.behaviour << ": another episode";
   }
 }
@@ -125,10 +187,11 @@
       {"cut inside a character", kSplitting.substr(0, 600), kSplitting.substr(5)},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(judgedWith({row.stored}, broadcast("Quiz", row.description)), Fate::kAlreadyRecorded)
+    EXPECT_TRUE(
+        judgedAs(Fate::kAlreadyRecorded, {row.stored}, broadcast("Quiz", row.description)))
         << row.behaviour;
-    EXPECT_EQ(judgedWith({row.stored}, broadcast("Quiz", "Autre chose")), Fate::kToBook)
-        << row.behaviour;
+    EXPECT_TRUE(judgedAs(Fate::kToBook, {row.stored}, broadcast("Quiz", "Autre chose")))
+        << row.behaviour << ": another episode";
   }
 }
 
@@ -148,23 +211,21 @@
   for (int i = 0; i < 400; ++i)
     keys.push_back(episodeKey("Quiz", "Épisode " + std::to_string(i) + longFrenchDescription()));
   rememberEpisodes(plan, keys);
-  std::size_t bytes = 0;
-  for (const auto& k : plan.seenEpisodes) bytes += k.size() + 10;
-  EXPECT_LE(bytes, kMaxSeenEpisodeBytes);
+  EXPECT_TRUE(fitsTheBound(plan.seenEpisodes));
   ASSERT_FALSE(plan.seenEpisodes.empty());
   EXPECT_EQ(plan.seenEpisodes.back(), keys.back()) << "the newest is kept";
-  EXPECT_EQ(std::find(plan.seenEpisodes.begin(), plan.seenEpisodes.end(), keys.front()),
-            plan.seenEpisodes.end())
-      << "the oldest went first";
+  const auto oldest = std::find(plan.seenEpisodes.begin(), plan.seenEpisodes.end(), keys.front());
+  EXPECT_TRUE(oldest == plan.seenEpisodes.end())
+      << "the oldest goes first, yet it is still at index " << (oldest - plan.seenEpisodes.begin())
+      << " of " << plan.seenEpisodes.size() << " keys";
 
   // Keys of the former format, long ones: the same bound holds.
   SavedPlan old;
   std::vector<std::string> longKeys;
   for (int i = 0; i < 200; ++i) longKeys.push_back(std::to_string(i) + std::string(590, 'x'));
   rememberEpisodes(old, longKeys);
-  bytes = 0;
-  for (const auto& k : old.seenEpisodes) bytes += k.size() + 10;
-  EXPECT_LE(bytes, kMaxSeenEpisodeBytes);
+  EXPECT_TRUE(fitsTheBound(old.seenEpisodes));
+  ASSERT_FALSE(old.seenEpisodes.empty());
   EXPECT_EQ(old.seenEpisodes.back(), longKeys.back());
 }
 
@@ -188,7 +249,15 @@
     rememberEpisodes(p, keys);
     plans.push_back(std::move(p));
   }
-  EXPECT_LE(plansToJson(plans).size(), kMaxListBytes);
+  std::size_t remembered = 0;
+  std::size_t rememberedBytes = 0;
+  for (const auto& p : plans) {
+    remembered += p.seenEpisodes.size();
+    rememberedBytes += listedBytes(p.seenEpisodes);
+  }
+  EXPECT_LE(plansToJson(plans).size(), kMaxListBytes)
+      << plans.size() << " series remember " << remembered << " episodes, which weigh "
+      << rememberedBytes << " bytes of the list";
 }
 
 // A list written by another tool with more remembered episodes than the bound is read, its
@@ -200,8 +269,11 @@
   const PlanList read = readPlans(
       R"({"format":"velmo-series","version":1,"plans":[{"kind":"programme","profile":"p","channelId":"612","channelName":"TF1","title":"Quiz","after":"21:10","before":"22:00","seenEpisodes":[)" +
       seen + "]}]}");
-  ASSERT_EQ(read.plans.size(), 1u) << (read.skipped.empty() ? read.error : read.skipped[0]);
-  EXPECT_EQ(read.plans[0].seenEpisodes.back(), "Quiz|S1E299");
+  ASSERT_TRUE(readAsOneSeries(read));
+  const std::vector<std::string>& kept = read.plans[0].seenEpisodes;
+  ASSERT_FALSE(kept.empty()) << "every remembered episode was dropped";
+  EXPECT_EQ(kept.back(), "Quiz|S1E299")
+      << kept.size() << " episodes kept, the first is " << shown(kept.front());
 }
 
 }  // namespace
